The direction of a failed speed check does not affect its sentence: "up:timeout" and "down:timeout" read the same, and the failure table has no way to word them apart. HTTP statuses have a similar gap, since a status without its own entry falls straight to the general `http` sentence, whether the server broke or refused. Let the table hold entries such as `up:timeout` for one direction and `http-5xx` for a class of statuses from 1xx to 5xx. The more exact entry should win, and existing keys should keep their meaning. Reading should refuse a key that names no failure, or a class outside that range.

`failure_words` splits a text such as "up:timeout" at the first colon and checks that the part before it is "down" or "up". After that check, the direction is never used again. The lookup works with `word` alone, so an upload that times out and a download that times out always get the same sentence. The information is already in hand at that point, and the table simply has no way to make use of it.

The second gap is in the fallback for HTTP statuses. The present code tries `word` as a key, and if that fails and the word starts with "http-", it returns the `http` sentence. Nothing lies between one exact status and all of them. A maintainer who wants 503 and 502 to speak of a server fault has to write one entry per status, and a status missing from that list drops to the general sentence.

I want both refinements to be optional table entries, so that a table without them behaves as it does today. The keys follow the spelling already in use: `up:timeout` is the failure text itself, and `http-5xx` is the usual way to write a status class. The `words` map already accepts any string as a key, so its shape does not change. The signature of `failure_words` does not change either, so the tray, the panel and the status sections can keep passing the whole failure text as they do now.

The direction fits best inside the `sentence` lambda, because every step of the fallback goes through it. It first looks for the key with the direction in front, then for the plain key. That makes `up:http` and `up:other` work without further code. The alternative is to try "up:http-503" only once, at the top of the function, but then a table could word an exact failure per direction and not a general one, which would be an arbitrary limit.

The order matters when several entries apply. For "up:http-503" the lookup goes through `up:http-503`, `http-503`, `up:http-5xx`, `http-5xx`, `up:http` and `http`. An exact status written for both directions therefore wins over a class written for one. I prefer this because the status says more about the cause than the direction does, and it keeps the rule in the existing comment that an exact entry wins over the general ones.

As an example, take a table with `timeout` as "T", `up:timeout` as "U", `http` as "H" and `http-5xx` as "S". Under the present lines "up:timeout" gives "T" and "up:http-503" gives "H", because neither new key is ever tried. Under the new lines they give "U" and "S". "down:timeout" still gives "T", and "down:http-404" still gives "H", since the table has no entry for 404 or for `http-4xx`.

The class key has to be derived strictly. `status_class_key` accepts only "http-" followed by exactly three digits, the first from 1 to 5. A word such as "http-5033", "http-50a" or "http-700" has no class, so it moves on to the `http` sentence as before. The bare word "http-" also still reaches `http`: the present condition asks for at least 5 characters as well as the prefix, and the prefix alone already guarantees those 5 characters. Testing the prefix on its own is therefore equivalent.

One existing behaviour stays deliberately. For a word with the HTTP prefix, the function returns whatever `sentence("http")` gives, even when that is empty, and does not continue to `other`. Changing that would alter results for tables that are valid today, and the new entries do not need it. Words without the prefix still end at `other`, now with the direction's own `other` entry tried first.

Finer keys bring a new risk, because a mistaken one fails silently: the lookup falls through to a more general sentence and nobody notices. `CheckFailures::read` currently returns the result of `json::read` as it is. I want it to refuse two mistakes that are certain, namely a key with no word, such as `up:`, and a class outside 1 to 5, such as `http-9xx`. The error comes from `json::custom` and names the key, so it reaches the caller through the same `json::Result` as other read errors.

I keep that check narrow on purpose. Refusing any unknown prefix before a colon would be tempting, but only the first colon of a failure text separates, and later colons belong to the word, so a plain key may legitimately contain one. Refusing every odd key after "http-" could reject words that some checker really produces. A text with two directions, such as "down:up:timeout", can now find the `up:timeout` entry. That input is malformed, and I see no reason to add a rule for it.

A built-in table with a refused key would probably stop the program, since a table that does not read is treated as a fault of the build. That is the right outcome for such a mistake, but I still have to check that the current table contains neither an empty key nor a class like `http-0xx`. I also expect it to hold no direction keys yet, in which case the sentences people see today do not change.

`failure_words` always uses the process-wide table, so tests of the new order probably need entries in the built-in table. `CheckFailures::read` can be tested directly with small texts: one with `up:timeout` and `http-5xx` should read, while `up:`, an empty key and `http-9xx` should each give an error that names the key. The existing cases for "down:timeout" and for statuses without an entry should stay as they are, because they pin down that the new keys are optional.

@@ -4,6 +4,10 @@
  * other; failure_words alone depends on the table, which it gets through check_failures_spec().
  * Input that yields no usable figure or sentence gives an empty optional, which callers can tell
  * from a real zero.
+ *
+ * A key of the table is a failure word (timeout, http-404), a class of HTTP statuses (http-4xx),
+ * or one of the general words http and other. With a direction in front (up:timeout) it holds
+ * for that direction alone.
  */
 #include "tolvaran/model/figures.hpp"
 
@@ -15,8 +19,10 @@
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tolvaran/model/builtin.hpp"
@@ -68,24 +74,65 @@
   return fmt::format("{:.{}f}", round_half_even(decimals, x), decimals);
 }
 
+namespace {
+
+constexpr std::string_view http_prefix = "http-";
+
+bool is_direction(std::string_view text) { return text == "down" || text == "up"; }
+
+// HTTP statuses run from 100 to 599.
+bool is_class_digit(char c) { return c >= '1' && c <= '5'; }
+
+// The table's key for the class of an HTTP status: http-4xx for http-404. Empty for a word that
+// is not such a status.
+std::optional<std::string> status_class_key(std::string_view word) {
+  if (!word.starts_with(http_prefix)) return std::nullopt;
+  const std::string_view status = word.substr(http_prefix.size());
+  if (status.size() != 3 || !is_class_digit(status[0])) return std::nullopt;
+  if (!std::ranges::all_of(status, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return fmt::format("{}{}xx", http_prefix, status[0]);
+}
+
+// What is wrong with a key of the table that stands for no failure; empty for any other key.
+std::optional<json::Error> key_fault(std::string_view key) {
+  std::string_view word = key;
+  const auto colon = key.find(':');
+  if (colon != std::string_view::npos && is_direction(key.substr(0, colon))) word = key.substr(colon + 1);
+  if (word.empty()) return json::custom(fmt::format("key `{}` names no failure", key));
+  const bool is_class =
+      word.size() == http_prefix.size() + 3 && word.starts_with(http_prefix) && word.ends_with("xx");
+  if (is_class && !is_class_digit(word[http_prefix.size()])) {
+    return json::custom(fmt::format("key `{}` names no class of HTTP statuses", key));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> failure_words(std::string_view failure) {
   const CheckFailures& table = check_failures_spec();
   const auto colon = failure.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view direction = failure.substr(0, colon);
-  if (direction != "down" && direction != "up") return std::nullopt;
+  if (!is_direction(direction)) return std::nullopt;
   // Only the first colon separates; later ones stay part of the word.
   const std::string word(failure.substr(colon + 1));
   if (word.empty()) return std::nullopt;
+  // The entry for this direction alone (up:timeout) wins over the one for both (timeout).
   auto sentence = [&](const std::string& key) -> std::optional<std::string> {
-    if (auto it = table.words.find(key); it != table.words.end()) return it->second;
-    return std::nullopt;
+    auto it = table.words.find(fmt::format("{}:{}", direction, key));
+    if (it == table.words.end()) it = table.words.find(key);
+    if (it == table.words.end()) return std::nullopt;
+    return it->second;
   };
   // An exact entry wins over the general ones: http-404 uses its own sentence if the table has
-  // one, then the one for http.
+  // one, then the one for http-4xx, then the one for http.
   if (auto own = sentence(word)) return own;
-  // An HTTP status without a sentence of its own.
-  if (word.size() >= 5 && word.starts_with("http-")) return sentence("http");
+  if (const auto class_key = status_class_key(word)) {
+    if (auto shared = sentence(*class_key)) return shared;
+  }
+  // An HTTP status without a sentence of its own or of its class.
+  if (word.starts_with(http_prefix)) return sentence("http");
   return sentence("other");
 }
 
@@ -104,6 +151,14 @@
 
 int check_failures_parse_count() { return table.parse_count(); }
 
-json::Result<CheckFailures> CheckFailures::read(std::string_view text) { return json::read<CheckFailures>(text); }
+json::Result<CheckFailures> CheckFailures::read(std::string_view text) {
+  auto parsed = json::read<CheckFailures>(text);
+  if (!parsed) return parsed;
+  // A mistaken key would otherwise go unnoticed: the lookup falls back to a general sentence.
+  for (const auto& entry : parsed->words) {
+    if (auto fault = key_fault(entry.first)) return std::unexpected(std::move(*fault));
+  }
+  return parsed;
+}
 
 }  // namespace tolvaran::figures
